The placeholder restart-chapter and replay-chapter pop-ups always report -1 as their levelNum, even when they are opened for a chapter. They should report the chapter they were opened with, so that the host can be exercised without the real pop-ups. Other placeholder pop-ups should keep reporting -1.

The StandInPopup constructor takes the argument of openMenu and stores it only as the clip variable "argument". It never assigns levelNum, the field that Popup declares for the chapter number of the restart and replay pop-ups, with -1 meaning none. So any code that asks one of these placeholders for its chapter gets the default. The popups table cannot help, because its rows are pairs of a number and a caption, and nothing in them says what the argument means.

I don't want to copy the argument into levelNum for every pop-up. The argument is not always a chapter: for the instructions pop-up, number 19, it is the frame to show, and for the achievement pop-up, number 13, it is probably the achievement number. I therefore mark each row with a chapterArg flag, which is true for 1 and 7 only. S has the number, caption and chapterArg fields that such a row needs, so the table needs no new type. The factory decides the level and passes it to the constructor, which keeps the pop-up numbers out of StandInPopup.

Take pop-up 1 opened with argument 4. Today its "argument" variable is 4 and its levelNum is -1; afterwards both are 4. Pop-up 19 opened with argument 1 has a levelNum of -1 today and keeps it, while "argument" is still 1. If pop-up 1 or 7 is opened without an argument, the factory receives -1, so levelNum is -1 as well, which is the documented value for no chapter.

The loop needs care with captures: the factory is stored in c.popups and runs after the loop has ended, so the lambda captures the caption and the flag by value. Names, captions and the panel stay as they are. A test should open pop-ups 1 and 7 with a chapter and check levelNum, then open 13 or 19 with a non-negative argument and check that levelNum is -1 while "argument" still holds the value. Whether Main itself reads a pop-up's levelNum still has to be checked.

@@ -122,7 +122,9 @@
 
 class StandInPopup : public Popup {
 public:
-  StandInPopup(const std::string& caption, int argument) {
+  // The argument is kept as given; level is the chapter it names, or -1 when it names none.
+  StandInPopup(const std::string& caption, int argument, int level) {
+    levelNum = level;
     name = caption;
     setVar("argument", argument);
     // The panel is centred on the pop-up's own origin, so the place Main gives the clip is the
@@ -161,12 +163,17 @@
   c.chapter = [](Main& m, int n, rt::Value items, rt::Value states, rt::Value invent) -> ScreenPtr {
     return rt::make<StandInChapter>(m, n, std::move(items), std::move(states), std::move(invent));
   };
-  const std::pair<int, const char*> popups[] = {{1, "restart chapter"}, {2, "reset everything"}, {6, "translators"},
-                                                {7, "replay chapter"},  {13, "achievement"},     {16, "other games"},
-                                                {19, "instructions"},   {20, "credits"}};
-  for (const auto& [number, caption] : popups) {
-    std::string text = std::string(caption) + " (stand-in)";
-    c.popups[number] = [text](Main&, int argument) -> PopupPtr { return rt::make<StandInPopup>(text, argument); };
+  const S popups[] = {{1, "restart chapter", true}, {2, "reset everything", false}, {6, "translators", false},
+                      {7, "replay chapter", true},  {13, "achievement", false},     {16, "other games", false},
+                      {19, "instructions", false},  {20, "credits", false}};
+  for (const S& p : popups) {
+    std::string caption = std::string(p.caption) + " (stand-in)";
+    bool chapterArg = p.chapterArg;
+    // Only the restart and replay pop-ups are opened for a chapter. The argument of the others
+    // means something else, such as the frame of the instructions, so their levelNum stays -1.
+    c.popups[p.number] = [caption, chapterArg](Main&, int argument) -> PopupPtr {
+      return rt::make<StandInPopup>(caption, argument, chapterArg ? argument : -1);
+    };
   }
   return c;
 }
